Template files that claim a very large picture make the program ask before it reads them, but the template memory tests only cover the user accepting that question. Nothing checks that declining leaves such a file unloaded, that the map still opens with its other templates, or that little memory is used on the way. The limit on a picture's longest side is not tested separately from its byte size either. Please cover both, including a width exactly at the limit and one pixel beyond it, because this question protects users from tiny files with huge claims.

The size question is the first guard against a small file that claims an enormous picture. `ConfirmTemplateSize` is documented to ask "LargeTemplate", with Cancel by default, when the claimed pixels exceed both `UnaskedBytes` and what the coded data plausibly give, or when a side exceeds `MaxSide`. The test that opens the three damaged files sets `messages.SetDefaultAnswer(IdOk)` before the map opens, so it follows only the path where the user accepts. If declining were ignored, that test would not notice.

The simplest way to exercise the refusal is to leave the answer unset. `RecordingMessages` then gives the box's own default button, so a test that sets no answer pins two things at once: Cancel is the default, and Cancel keeps the file out. Setting `IdCancel` explicitly would check only the second. I therefore leave the answer unset and say so in a comment.

For the map case I reuse the wide fax and the progressive JPEG claiming 20000 x 20000 pixels, and add a plain 128 x 64 grey TIFF below them. The fax claims 7,456,540 bytes a row over 576 rows, which is close to 4 GiB, and the JPEG claims 400,000,000 grey pixels. Both are far beyond the 64 MiB of `UnaskedBytes`. I expect two questions, neither large file loaded, and the small one loaded. `HeldTemplateBytes()` must then be exactly 128 * 64, or 8192 bytes, which also shows that the declined files leave no pixels behind. The heap bound is 32 MiB, the same order as the other small cases need, and declining should do less work than decoding.

The side limit needs its own input. The fax width is a literal inside `DamagedFax`, so today the helper can only claim 59,652,320 pixels across, and that width breaks the byte limit and the side limit together. A question raised for it says nothing about which rule fired. I give `DamagedFax` a `width` parameter that defaults to a `FaxWidth` constant, so the calls that pass only the data, or nothing, build the same bytes as before. The `faxRow` computation takes the same constant, which stops the number from being repeated in two places that must agree.

With that option, a width of 131072 gives 16384 bytes a row and 9,437,184 bytes for 576 rows. One pixel more gives 16385 bytes a row and 9,437,760 bytes in all. Both stay well under 64 MiB, so only `MaxSide`, which is 2^17, separates them. The first must load without a question, and the second must ask. The test asserts the byte condition first, so that a later change of the limits cannot quietly turn it into a test of the other rule.

I considered lowering `RasterLimits.MaxSide` and using a small grey picture, because the limits can be changed from a test. Taking the limit as it stands is better here, since it checks the boundary that users actually meet, and the fax files remain tiny however wide they claim to be. Deriving both widths from `RasterLimits.MaxSide` also keeps the test correct if the limit moves.

The wide file is loaded twice in the same test. The first attempt runs with the default answer and must return false, with nothing found under its name. The second runs with `IdOk` and must succeed with four held rows, because the data `f00000` code four white rows before the damage. That second attempt proves that the refusal came from the answer and not from a fault in the file, and the question count rises from one to two. I make no claim about other messages, since the wording after damaged data is covered elsewhere, probably sufficiently.

The direct loads use `TemplateLoadSilent`, the mode that reads without asking for a placement. The size question should still come, because `ConfirmTemplateSize` takes no mode. The opening comment gains a clause on declined sizes, so that it still states what these tests cover.

@@ -1,7 +1,8 @@
 // Template memory follows what a file holds, not what it claims: a damaged fax TIFF claiming
 // 59,652,320 x 576 pixels and arithmetic-coded JPEGs claiming huge frames, opened as a map's
 // templates, take memory for the rows they decode only; a picture without a decoded row is no
-// template; the JPEG library's memory and the pixels share one budget; the templates together
+// template, and neither is one whose claimed size the user declines; the JPEG library's memory
+// and the pixels share one budget; the templates together
 // stay within what the program and the machine allow.
 //
 // The heap is watched through the address sanitizer's allocation hooks (the test build); without
@@ -96,12 +97,14 @@
 #endif
 }
 
-// 59,652,320 x 576 bilevel pixels coded by T.6 in one strip: four white rows (a vertical code
+constexpr uint32_t FaxWidth = 59652320;
+
+// width x 576 bilevel pixels coded by T.6 in one strip: four white rows (a vertical code
 // each), then bytes that match no code.
-QByteArray DamagedFax(const QByteArray& data = QByteArray::fromHex("f00000"))
+QByteArray DamagedFax(const QByteArray& data = QByteArray::fromHex("f00000"), uint32_t width = FaxWidth)
 {
     return TiffBuilder()
-        .Longs(256, {59652320})
+        .Longs(256, {width})
         .Longs(257, {576})
         .Shorts(258, {1})
         .Shorts(259, {4})
@@ -185,7 +188,7 @@
     sequential.truncate(sequential.indexOf(QByteArray("\xFF\xDA", 2)) + 10);
     ASSERT_TRUE(Write(QStringLiteral("sequential.jpg"), sequential));
 
-    const int64_t faxRow = (int64_t(59652320) + 7) / 8;
+    const int64_t faxRow = (int64_t(FaxWidth) + 7) / 8;
     // The fax's width and the progressive file's size ask first; here the user reads them.
     messages.SetDefaultAnswer(IdOk);
     ExpectHeapGrowthBelow(4 * faxRow + 24 * MiB, [&] {
@@ -228,6 +231,46 @@
     });
 }
 
+// The size question left at its default answer, Cancel: the files it asks about are not
+// loaded and hold nothing, the map opens with its other template.
+TEST_F(TemplateMemory, TemplatesWhoseSizeIsDeclinedAreNotLoaded)
+{
+    ASSERT_TRUE(Write(QStringLiteral("fax.tif"), DamagedFax()));
+    ASSERT_TRUE(Write(QStringLiteral("progressive.jpg"),
+                      Claiming({QStringLiteral("-arithmetic"), QStringLiteral("-progressive")}, ArithmeticProgressive, 20000, 20000)));
+    ASSERT_TRUE(Write(QStringLiteral("small.tif"), TiffBuilder().Grey(128, 64).Bytes()));
+    ExpectHeapGrowthBelow(32 * MiB, [&] {
+        ASSERT_NE(OpenMapShowing({"fax.tif", "progressive.jpg", "small.tif"}), nullptr);
+        EXPECT_EQ(messages.CountOf(TextKey::LargeTemplate), 2);
+        EXPECT_EQ(FindLoadedTemplate(InMaps(QStringLiteral("fax.tif"))), nullptr);
+        EXPECT_EQ(FindLoadedTemplate(InMaps(QStringLiteral("progressive.jpg"))), nullptr);
+        EXPECT_NE(FindLoadedTemplate(InMaps(QStringLiteral("small.tif"))), nullptr);
+        EXPECT_EQ(HeldTemplateBytes(), 128 * 64);
+    });
+}
+
+// A side beyond the longest one asks even when the pixels are few enough to be read unasked.
+TEST_F(TemplateMemory, ASideBeyondTheLongestAsksWhateverThePixelsTake)
+{
+    const uint32_t side = uint32_t(RasterLimits.MaxSide);
+    ASSERT_LT((int64_t(side) / 8 + 1) * 576, RasterLimits.UnaskedBytes);
+    const QByteArray fourRows = QByteArray::fromHex("f00000");
+    ASSERT_TRUE(Write(QStringLiteral("within.tif"), DamagedFax(fourRows, side)));
+    ASSERT_TRUE(Write(QStringLiteral("beyond.tif"), DamagedFax(fourRows, side + 1)));
+    const QString beyond = InMaps(QStringLiteral("beyond.tif"));
+
+    EXPECT_TRUE(LoadTemplateFile(InMaps(QStringLiteral("within.tif")), TemplateLoadSilent));
+    EXPECT_EQ(messages.CountOf(TextKey::LargeTemplate), 0);
+    EXPECT_FALSE(LoadTemplateFile(beyond, TemplateLoadSilent));
+    EXPECT_EQ(messages.CountOf(TextKey::LargeTemplate), 1);
+    EXPECT_EQ(FindLoadedTemplate(beyond), nullptr);
+    // The same file, its size accepted.
+    messages.SetDefaultAnswer(IdOk);
+    ASSERT_TRUE(LoadTemplateFile(beyond, TemplateLoadSilent));
+    EXPECT_EQ(messages.CountOf(TextKey::LargeTemplate), 2);
+    EXPECT_EQ(FindLoadedTemplate(beyond)->HeldRows(), 4);
+}
+
 // The library's working memory (here a progressive file's coefficients) and the pixels come
 // out of one budget: the largest sum the store counted for a progressive file is more than its
 // pixels, and a budget one byte below it refuses the file with "TempMemory".
